When the shell clears the way for a player, it sends close requests to the windows that are in the way and waits for each of them without a time limit. If one of those programs is stuck, the shell stops with it, and the player the user asked for does not start.

Please put a limit on this wait. A program that answers in time should be treated as it is today. If a conflicting player does not answer, the shell should end its process when the process is known. A stuck update or "TALP" window should simply stop holding up the start.

Three close requests are sent synchronously here. `CloseTalpWindow` and `CloseUpdateProgramWindow` go through `SendToWindow`, and `ExitOrTerminateProgram` calls `SendMessageW` directly. The synchronous send is deliberate: the caller is about to start a player and wants the window to have handled the request first. The cost is that a window whose thread no longer takes messages never returns control, so the shell is stuck together with it.

`ExitOrTerminateProgram` already has a remedy for a program that cannot be asked, which is to end it by process ID. Today that path is reached only when `FindProgramWindow` returns null. A hung program normally still has its window, so the case that needs the remedy most cannot reach it. The present comment even states that a program with a window is never terminated.

Posting the requests would avoid the hang, but it would lose the ordering that the synchronous send provides. I prefer `SendMessageTimeoutW`, which keeps the ordering for every window that answers and only bounds the wait. I leave `SendToWindow` alone, because it is a public helper for arbitrary messages and its contract is to wait for the answer. The limit belongs to close requests, so it goes into a file-local helper, `SendCloseRequest`, which all three places use.

The helper has to separate a time-out from other failures. `SendMessageTimeoutW` returns 0 with `ERROR_TIMEOUT` when the window did not answer in time. A window that disappears between the lookup and the send might also give 0, but with a different error, and that should count as closed. So the helper returns false only for `ERROR_TIMEOUT`, and it clears the last error beforehand so that an older value cannot be mistaken for a new one. A null window returns true at once, which lets the two window closers pass the result of `FindWindowW` straight in. I use `SMTO_NORMAL` rather than `SMTO_BLOCK`, because a closing program may well send something to the shell on its way out, and the shell has to be able to handle it while it waits.

Take key 4, "Recorder", with process ID 812 and a hung window. Under the present lines the exit trace is printed, `SendMessageW` does not return, and nothing after it runs. With the limit, the same trace is printed, `SendCloseRequest` returns false after 5000 ms, and control passes to the check of the process ID and file name and then to `OpenProcess`. If the recorder answers after 200 ms instead, the helper returns true and the function returns without touching the process, exactly as it does now.

The length of the limit is a trade-off. A program that is slow because it is still writing a file looks the same as a hung one once the time is up, and ending it could lose that file. A very short limit would therefore be harmful, while a very long one hardly helps the user. Five seconds seems a reasonable middle. The limit applies to each window, so several stuck programs add up, but the total stays finite. When the process ID is 0 or the file name is empty, a stuck program is left running, because the existing check already returns in that case.

The update window and the "TALP" window have no process ID at hand in their closers, so I do not try to end their processes. After the limit the start goes on with the window possibly still open, which is better than no start at all. The start-up controller also uses `CloseConflictingPrograms` for outside games, so it benefits from the same bound. The comments about sending and about never terminating a windowed program become false and have to be corrected.

A test should cover a window that answers, whose process must survive even if it ignores the request, and a window whose thread does not pump messages, whose process must be gone after roughly the limit. A third case should call `ExitOrTerminateProgram` on the unresponsive window with process ID 0 and check that it returns and ends nothing. For the two window closers, it is enough to check that an unresponsive window delays the caller by no more than about the limit.

@@ -24,6 +24,9 @@
 
 constexpr WCHAR kTalpName[] = u"TALP";
 constexpr WCHAR kDictionaryClass[] = u"LEXORA";
+// How long one window may take over a close request before the shell goes on without its answer.
+// Generous, as a program may still be saving a file.
+constexpr UINT kCloseAnswerMs = 5000;
 
 bool IsEmpty(const WCHAR* text) {
     return !text || !*text;
@@ -47,14 +50,30 @@
     return PostToWindow(info.windowClass, info.windowName, message, 0, 0);
 }
 
+// Sends a close request and waits until the window has dealt with it, up to kCloseAnswerMs. False
+// only when the time ran out: a window that is missing or goes away meanwhile counts as closed.
+bool SendCloseRequest(HWND window, UINT message) {
+    if (!window)
+        return true;
+    DWORD_PTR answer = 0;
+    // Cleared first, so that an older time-out is not taken for this one.
+    SetLastError(0);
+    // SMTO_NORMAL lets the shell handle messages sent to it while it waits; the closing program
+    // may have some for it.
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kCloseAnswerMs, &answer))
+        return true;
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
 // The outside update program's and the "TALP" windows stand in the way of every player.
 void CloseTalpWindow() {
-    // Sent rather than posted, so the window has handled the request before the caller goes on to
-    // start a player.
-    SendToWindow(kTalpName, kTalpName, WM_CLOSE, 0, 0);
+    // Sent rather than posted, so a window that answers has handled the request before the caller
+    // goes on to start a player. One that does not answer in time is left as it is.
+    SendCloseRequest(FindWindowW(kTalpName, kTalpName), WM_CLOSE);
 }
 void CloseUpdateProgramWindow() {
-    SendToWindow(GetProgram(Program::kUpdateProgram).windowClass, nullptr, WM_CLOSE, 0, 0);
+    SendCloseRequest(FindWindowW(GetProgram(Program::kUpdateProgram).windowClass, nullptr),
+                     WM_CLOSE);
 }
 
 }  // namespace
@@ -193,8 +212,8 @@
 }
 
 // Asks first, kills second: a program with a window gets its own close request, and only one
-// without a window is terminated by its process ID. Only keys 0 to 5, the ones with a label, are
-// handled; others are ignored.
+// without a window, or whose window does not answer in time, is terminated by its process ID.
+// Only keys 0 to 5, the ones with a label, are handled; others are ignored.
 void ExitOrTerminateProgram(int key, DWORD processId, const WCHAR* fileName) {
     static const WCHAR* const kLabels[6] = {u"Videos",   u"Music",   u"Lexiplay",
                                             u"DMB",      u"Recorder", u"Pictures"};
@@ -203,13 +222,13 @@
     Program program = ProgramOfKey(key);
     if (HWND window = FindProgramWindow(program)) {
         NKDbgPrintfW(u"Exit Program : %s\n", kLabels[key]);
-        // SendMessageW returns after the window has dealt with the request. A program that has a
-        // window is never terminated here, whatever it made of the request.
-        SendMessageW(window, CloseMessage(GetProgram(program).close), 0, 0);
-        return;
-    }
-    // Without a window, the process ID and file name are the only way to reach the program; if
-    // either is missing there is nothing to end.
+        // A program whose window has dealt with the request is never terminated here, whatever it
+        // made of it. Only one that lets the time run out is taken for stuck.
+        if (SendCloseRequest(window, CloseMessage(GetProgram(program).close)))
+            return;
+    }
+    // Without a window that answers, the process ID and file name are the only way to reach the
+    // program; if either is missing there is nothing to end.
     if (!processId || IsEmpty(fileName))
         return;
     // Windows CE does not use the access argument, so 0 is enough for TerminateProcess.
